When a preparation step of the picked solid feature test fails, the test runs on: it measures a representation path that was never filled, or releases a viewpoint that was never made. The failing step should end the test and be named in its message.

RepPathOf already checks its two steps, but neither check stops the test. ASSERT_NE on path returns from the helper only, because a fatal gtest assertion leaves just the function it stands in. The loop calls RepPathOf as a plain statement, so it carries on with an empty repPath. The check on GenerateRepPathFromPathElement is an EXPECT_GT, so it does not stop even the helper. TearDown has a related weakness: it calls viewpoint_->Release() unconditionally, although viewpoint_ is assigned in the last statement of SetUp. gtest runs TearDown even after a fatal failure in SetUp, so any assertion that fails before that statement ends in a call through a pointer that is probably still null.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. For that to cover the second step, the count has to be checked with ASSERT_GT. A fatal check placed before path->Release() would leak the path, and HostSessionTest compares the live object count at the end. I therefore keep the count in appended, release the path and only then assert. Returning a bool from RepPathOf would also work, but every caller would then have to test it by hand.

AddInstance answers null for a position that is not rigid, so SetUp also asserts instance_ before anything builds a path through it. That assertion stands before the viewpoint is made, so TearDown releases viewpoint_ only when it is set. The base TearDown still runs in either case, so the session is closed and its own checks are made.

Suppose PathTo answers null for the second pad. At present the helper reports it, and the loop goes on to measure an empty repPath, which most likely adds a second failure about the measurement. With the new lines, the test ends with "no path to the object through the instance". If GenerateRepPathFromPathElement answers -1, the present code records the failure and continues, whereas the new code releases the path, reports -1 against 0 and stops. When every step succeeds, the same measurements are reached with the same repPath, so no expected value has to change.

@@ -29,20 +29,23 @@
     const double shift[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, -7, 11};
     instance_ =
         zhost::AddInstance(zhost::RootProduct(product_), part_, ZORMathTransformation(shift));
+    ASSERT_NE(instance_, nullptr) << "the part has no instance in the product";
     viewpoint_ = new ZOR3DViewpoint();
   }
+  // Runs after a failed SetUp too, perhaps before the viewpoint was made.
   void TearDown() override {
-    viewpoint_->Release();
+    if (viewpoint_) viewpoint_->Release();
     HostSessionTest::TearDown();
   }
-  // The rep path of the path to `object` through the instance.
+  // The rep path of the path to `object` through the instance. Its failures
+  // are fatal: call it within ASSERT_NO_FATAL_FAILURE.
   void RepPathOf(ZORBaseUnknown* object, ZORRepPath& repPath) {
     ZORPathElement* path = zhost::PathTo(object, {instance_});
-    ASSERT_NE(path, nullptr);
-    EXPECT_GT(ZORVisManager::GetVisManager()->GenerateRepPathFromPathElement(path, viewpoint_,
-                                                                             &repPath, 0, 1, 0),
-              0);
+    ASSERT_NE(path, nullptr) << "no path to the object through the instance";
+    const int appended = ZORVisManager::GetVisManager()->GenerateRepPathFromPathElement(
+        path, viewpoint_, &repPath, 0, 1, 0);
     path->Release();
+    ASSERT_GT(appended, 0) << "no representation along the path to the object";
   }
 
   ZORDocument* part_ = nullptr;
@@ -64,7 +67,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     ZORRepPath repPath;
-    RepPathOf(k.pad, repPath);
+    ASSERT_NO_FATAL_FAILURE(RepPathOf(k.pad, repPath));
     double volume = 0;
     ZORMathPoint G;
     ZORMath3x3Matrix J;
